The last sign-up screen says nothing about what it does. If its button stays disabled, a press has no effect, or the sync takes very long, the program's output gives no clue whether the sync started, was still running, ended, or ended after the screen had gone.

Please make the screen write short diagnostic lines for the start and end of its sync, including how long it took, for appearances that wait on a running sync, and for presses, whether ignored or taken through to the dismissal and reload. Nothing personal may appear in them, and the screen's behaviour must stay as it is.

The end of the sign-up hangs on two flags and one callback. An appearance returns silently when `syncRunning_` is set. Otherwise it raises the flag, shows the loading view and prepares the `finished` closure, and only that closure enables `btnNext_`. The press returns silently when `syncFinished_` is false. When someone is stuck here, each of these silent paths looks the same from outside.

The most important case is a sync that never reports back. The loading view stays up, the button stays disabled, and later appearances return early because `syncRunning_` is still true. I can't detect "never" from this file without a timer, and a timer would be new behaviour. A start line with no matching end line shows the situation well enough, provided every start is written and the two lines can be paired.

For the pairing I number the syncs. A counter local to the source file is enough, because `CloudService` is used on the main thread only, so a plain static integer needs no lock. The count runs across the whole process and not per screen. That is what I want, since a closure can outlive its screen, and a second sign-up in the same run should not produce a second "sync 1". It also leaves the class declaration untouched.

The closure captures the number and the start time by value. Reading them from the controller would fail in the case where `weak.lock()` returns null, and that case deserves its own line: the sync ended, but there was no button left to enable. Today `if (!s) return;` hides it completely. I measure with `steady_clock`, so a change of the system time during a long first sync can't produce a negative or absurd duration.

The order of the start line matters. The existing comment explains that `syncRunning_` is raised early because `syncAllThen` may finish at once, and the stand-in used when no cloud is installed does answer immediately. So I write the start line before the closure is even built. Otherwise the log could report the end of a sync ahead of its start.

Wording needs care too. The callback takes no arguments and runs whatever the sync ended with, so this screen doesn't know whether the sync succeeded. The line therefore says "over" and not "succeeded". Claiming success would mislead exactly the person who is reading the log because something went wrong.

Take a first appearance whose sync lasts 1840 ms, with a second appearance in the middle. Under the present lines the output from this code is empty. Under the new ones, in a fresh process, it reads "JoinComplete: sync 1 started, first on this screen", then "JoinComplete: appeared while a sync runs, waiting for that one", then "JoinComplete: sync 1 over after 1840 ms, button enabled". If the screen is destroyed before the callback, the last line ends with "screen already gone" instead.

The press has three situations to tell apart. With `syncFinished_` false it is ignored, and `syncRunning_` then says whether a sync is in progress or none was ever started. With `syncFinished_` true the press is taken, but `syncRunning_` may be true as well, because a later appearance starts a fresh sync and `syncFinished_` is not reset there. That press closes the screen while a repeat sync is still going. I don't change this, but I do log it, since it explains a "screen already gone" line that follows. The start line marks such a sync as a repeat for the same reason.

After the guard, one line says whether the navigation controller or this screen alone is asked to dismiss, which is the choice made through `nav`. Another is written inside the completion, just before `reloadViewControllerAll`. If the first appears without the second, the dismissal never completed. If both appear and the screens are still stale, the problem lies in the reload. The completion lambda keeps its empty capture list, because it only calls a free function.

For output I use `std::clog` with a fixed "JoinComplete: " prefix and flush each line, so the last one survives if the process is killed while waiting. The program probably has a logging helper somewhere, but nothing in this code uses one, and the standard stream brings in no new dependency. The volume is a handful of lines per sign-up, so the flushing costs nothing noticeable. The controller also holds a nickname. It must stay out of the log, and the comment on the helper says so for whoever adds the next message.

A test can redirect the buffer of `std::clog` and install a cloud that keeps the callback. It should pin that the start line precedes the end line even when the callback runs at once, that both carry the same number, that a second appearance during the sync adds the waiting line and no new start, and that releasing the controller first yields the "screen already gone" ending. It should match the duration loosely and not expect the number to be 1, since the counter is shared across the process. The flags, the button and the reload calls should be checked alongside, to confirm that they behave as before.

@@ -5,6 +5,10 @@
  * overlapping syncs, while syncFinished_ guards the press.
  */
 #include "account/signin/JoinCompleteViewController.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "account/signin/SignInViews.h"
 #include "platform/ui/Label.h"
@@ -15,6 +19,32 @@
 #include "screenkit/controls/CommonButton.h"
 #include "screenkit/controls/CommonView.h"
 #include "screenkit/theme/AppTheme.h"
+
+namespace {
+
+using SyncClock = std::chrono::steady_clock;
+
+// Writes one diagnostic line about this screen, flushed so that it survives a killed process. The
+// lines tell of the sync and the press only; the nickname must stay out of them.
+void logJoinComplete(const std::string& message) {
+    std::clog << "JoinComplete: " << message << std::endl;
+}
+
+// Numbers the syncs of the whole process, so that the end of one can be matched with its start
+// even when its screen is gone. Main thread only, as CloudService is.
+int nextSyncNumber() {
+    static int number = 0;
+    return ++number;
+}
+
+// Names a sync that has reported back and the time it took. Whether it succeeded is not known here.
+std::string describeSyncOver(int sync, SyncClock::time_point started) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SyncClock::now() - started);
+    return "sync " + std::to_string(sync) + " over after " + std::to_string(took.count()) + " ms";
+}
+
+}  // namespace
 
 void JoinCompleteViewController::viewDidLoad() {
     SWBaseViewController::viewDidLoad();
@@ -44,21 +74,34 @@
 void JoinCompleteViewController::viewWillAppear(bool animated) {
     SWBaseViewController::viewWillAppear(animated);
     // One sync at a time: an appearance while it runs waits for the same one.
-    if (syncRunning_) return;
+    if (syncRunning_) {
+        logJoinComplete("appeared while a sync runs, waiting for that one");
+        return;
+    }
     // Raised before syncAllThen: if that call finished at once, raising it afterwards would leave
     // it true and block later syncs. An appearance after a finished sync starts a new one.
     syncRunning_ = true;
     CommonView::ShowLoadingWaiting();
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    auto finished = [weak] {
+    const int sync = nextSyncNumber();
+    const SyncClock::time_point started = SyncClock::now();
+    // Written before the sync is asked for, so that one that ends at once still logs its start
+    // first.
+    logJoinComplete("sync " + std::to_string(sync) + " started, " +
+                    (syncFinished_ ? "repeat on this screen" : "first on this screen"));
+    auto finished = [weak, sync, started] {
         // Comes before the lifetime check, so the loading view goes away even if the screen is
         // already gone.
         CommonView::HideLoadingWaiting();
         auto s = std::static_pointer_cast<JoinCompleteViewController>(weak.lock());
-        if (!s) return;
+        if (!s) {
+            logJoinComplete(describeSyncOver(sync, started) + ", screen already gone");
+            return;
+        }
         s->syncRunning_ = false;
         s->syncFinished_ = true;
         s->btnNext_->setEnabled(true);
+        logJoinComplete(describeSyncOver(sync, started) + ", button enabled");
         SyncService::current().cloudStartReload();
         // The button's alpha is set only during layout, so this pass takes it from 0.6 to 1.
         s->view()->setNeedsLayout();
@@ -87,12 +130,20 @@
 }
 
 void JoinCompleteViewController::didTabNext() {
-    if (!syncFinished_) return;
+    if (!syncFinished_) {
+        logJoinComplete(syncRunning_ ? "press ignored, the sync still runs"
+                                     : "press ignored, no sync has started");
+        return;
+    }
+    // A later appearance starts another sync but leaves the button enabled.
+    if (syncRunning_) logJoinComplete("press taken while a repeat sync still runs");
     auto nav = navigationController();
     // Inside a navigation controller the dismissal is asked of that controller, so the whole stack
     // closes and not just this screen.
     ui::ViewController& stack = nav ? static_cast<ui::ViewController&>(*nav) : *this;
+    logJoinComplete(nav ? "dismissing the navigation controller" : "dismissing this screen alone");
     stack.dismissViewControllerAnimated(true, [] {
+        logJoinComplete("dismissal over, reloading the screens");
         ShellServices::current().reloadViewControllerAll();
     });
 }
